In the long inner-controller setter of `YJIMainViewController`, the two ends of the zoom exist only as parallel locals. View, rectangle, bounds fallback, coordinate conversion, hiding and showing are each written out twice, once for "from" and once for "to". The pairs are then copied under new names for the final animation action. A rule changed on one side can easily be missed on the other. Please rewrite this part so that the rules for an end of the zoom are stated once and serve both sides. Callers must notice no difference in regions, defaults, zoom limits, order of steps or final visibility.

The swap tracks the zoom through four locals: `fromView`, `toView`, `fromRect` and `toRect`. `fromView` and `fromRect` belong together, and so do `toView` and `toRect`, but nothing in the code says so. Whatever happens to one pair has to be written again for the other, and a reader has to compare the two copies to see that they agree.

Counting the repetitions shows how far this goes. Each region is checked and called separately. Each empty rectangle is replaced by its view's bounds separately, and each rectangle is converted to `mainView` separately. Both views are hidden by separate calls. At the end, each is checked for null and shown again by separate code in the last action.

Lifetime adds a further layer. `fromView` and `toView` are raw pointers, so step 8 introduces `keptFrom` and `keptTo` to hold counted references for the last action, and `finalRect` as a constant copy of `toRect`. By then one view has two names, and someone reading the last action has to go back to find out that `keptTo` is just `toView`.

The two sides are not fully symmetric, and the rewrite has to respect that. The default for the from side is the old controller's view, and only if that view is already loaded. The default for the to side is the new controller's view, with no such condition. These two rules belong to the swap and not to an end of a zoom, so I leave them in the setter as two separate conditions.

What the sides do share is a natural small type. I add a `ZoomEnd` struct next to `fitsZoom`, in the same anonymous namespace, holding a `Ref<UIView>` and a `CGRect`. Its constructor asks a region, `rectInView` applies the empty-rectangle rule and converts, and `setHidden` tolerates a missing view. Staying in the anonymous namespace means that no declaration used by other files has to change.

I considered free functions over a view pointer and a rectangle pointer instead. They would remove some of the repeated statements, but the setter would still carry four loose locals, and the last action would still need separate counted copies. A lambda inside the setter has the same drawback. The real problem is that the data of one end is not held together, so a type is the smallest thing that solves it.

Order matters in step 3. Today both regions are called, from first, before either default view is filled in. A region is arbitrary caller code, so I don't want the to region to run after the from default has been chosen. The two `ZoomEnd` objects are therefore constructed one after the other, and the two default conditions follow, exactly as before. A single helper that both asks the region and picks the default would have swapped two of those steps.

A region writes through a `UIView**`, and I would rather not hand out the address inside a `Ref`. The constructor gives the region a plain local pointer that starts as null, then assigns it to the counted member. The rectangle starts as `CGRectZero` and is passed directly, so a region that leaves it alone still means the whole view. An empty `std::function` is skipped, which leaves both members at their starting values.

Take a from region that names a tile with bounds of 120 by 160 points, whose origin lies at (40, 200) in `mainView`, and leaves the rectangle empty. At present `fromRect` becomes (0, 0, 120, 160) and is then converted to (40, 200, 120, 160). With `rectInView`, the same bounds are chosen and the same conversion runs, so `startRect` is (40, 200, 120, 160) as well. The only difference is that the stored rectangle stays empty, which nothing later depends on.

The zoom limit is also worth following through. With a main view 768 points wide, a target rectangle 1537 points wide fails `fitsZoom`, because twice 768 is 1536. Today no zoom view is made and `duration` stays 0. In the new code `finalRect` holds the converted rectangle in that case too, `fitsZoom` rejects it in the same way, and `duration` is still 0. When there is no zoom view, the value of `finalRect` doesn't matter.

Ends without a view need care. If the new controller is null and no region names a view, `toView` is null today, so the zoom is skipped and the null check on `keptTo` protects the last action. In the new code `to.view` stays null and the condition before `rectInView` is false, so that function never dereferences a null view. `setHidden` carries the null check itself, which lets the last action call it on both ends without conditions.

Holding counted references from step 3 on, instead of from step 8, only lengthens the period in which the views are certainly alive. The last action captures `from` and `to` by value, so they live as long as `keptFrom` and `keptTo` do now. The test that keeps the new view hidden if it is the zoom's target compares against `to.view.get()`, which is the same pointer as before. Both ends are still shown unconditionally at the end, even if one was hidden before the swap.

Callers rely on the defaults. One caller swaps in a document's controller with animation and passes null for both views, while another names a tile as the from view and null as the to view. Both cases probably arrive here as regions that leave the view null on one or both sides, so the fallback conditions have to see a null `view` after the constructor has run. They do, since the constructor assigns whatever the region left in the local pointer.

A test should fix what must not move. It should check that the from region is asked before the to region, and that each is asked once. It should also compare the zoom for an empty rectangle with the zoom for explicit bounds, and check that both views are visible after an animated swap, an unanimated swap and one rejected for size. A swap to a null controller with `animated` set covers the missing to view. All of these expectations already hold for the present code, so they can be written before the rewrite and should pass on both sides of it.

@@ -27,6 +27,34 @@
     // and one 1537 wide does not.
     return rect.size.width <= 2 * screen.size.width && rect.size.height <= 2 * screen.size.height;
 }
+
+// One end of the zoom: a view and a rectangle in it, which when empty stands for the view's whole
+// bounds. The reference keeps the view alive until the swap has shown it again.
+struct ZoomEnd {
+    Ref<UIView> view;
+    CGRect rect = CGRectZero;
+
+    // Asks the region, if there is one. The view may still be null afterwards; the swap then fills
+    // in the default of that side.
+    explicit ZoomEnd(const YJIMainViewController::Region& region) {
+        UIView* regionView = nullptr;
+        if (region)
+            region(&regionView, &rect);
+        view = regionView;
+    }
+
+    // The rectangle in the target's coordinates. Only for an end that has a view, and only while
+    // that view is in one hierarchy with the target.
+    CGRect rectInView(UIView* target) const {
+        return view->convertRect_toView(CGRectIsEmpty(rect) ? view->bounds() : rect, target);
+    }
+
+    // An end without a view has nothing to hide or show.
+    void setHidden(bool hidden) const {
+        if (view)
+            view->setHidden(hidden);
+    }
+};
 
 }  // namespace
 
@@ -162,45 +190,39 @@
         if (newController)
             newController->view()->layoutIfNeeded();
     }
-    // 3. The two ends of the zoom.
-    UIView* fromView = nullptr;
-    UIView* toView = nullptr;
-    CGRect fromRect = CGRectZero, toRect = CGRectZero;
-    if (fromRegion)
-        fromRegion(&fromView, &fromRect);
-    if (toRegion)
-        toRegion(&toView, &toRect);
+    // 3. The two ends of the zoom. Both regions are asked, the from region first, before either
+    // default is filled in.
+    ZoomEnd from(fromRegion);
+    ZoomEnd to(toRegion);
     // An old view that was never loaded isn't loaded just to zoom out of it; without a from view
     // there is no zoom.
-    if (!fromView && oldController && oldController->isViewLoaded())
-        fromView = oldController->view();
-    if (!toView && newController)
-        toView = newController->view();
-
-    // 4.
+    if (!from.view && oldController && oldController->isViewLoaded())
+        from.view = oldController->view();
+    if (!to.view && newController)
+        to.view = newController->view();
+
+    // 4. The zoom view and the "before" picture, if there is to be a zoom.
     Ref<YJIMainViewControllerTransitionView> zoomView;
     Ref<UIImage> beforeImage;
     NSTimeInterval duration = 0;
-    if (animated && fromView && toView) {
-        if (CGRectIsEmpty(toRect))
-            toRect = toView->bounds();
-        if (CGRectIsEmpty(fromRect))
-            fromRect = fromView->bounds();
+    // Where the zoom view arrives; of no use without one.
+    CGRect finalRect = CGRectZero;
+    if (animated && from.view && to.view) {
         // Both rectangles move into the main view's coordinates, where the zoom view will lie.
         // This has to happen while the old view is still in the hierarchy.
-        fromRect = fromView->convertRect_toView(fromRect, mainView);
-        toRect = toView->convertRect_toView(toRect, mainView);
-        if (fitsZoom(fromRect, mainView->bounds()) && fitsZoom(toRect, mainView->bounds())) {
+        const CGRect startRect = from.rectInView(mainView);
+        finalRect = to.rectInView(mainView);
+        if (fitsZoom(startRect, mainView->bounds()) && fitsZoom(finalRect, mainView->bounds())) {
             // The zoom view is made while both ends are still visible. They are then hidden so
             // that neither shows up a second time in the pictures beneath it.
-            zoomView = make<YJIMainViewControllerTransitionView>(fromView, toView, fromRect);
-            fromView->setHidden(true);
-            toView->setHidden(true);
+            zoomView = make<YJIMainViewControllerTransitionView>(from.view.get(), to.view.get(), startRect);
+            from.setHidden(true);
+            to.setHidden(true);
             UIView* newView = newController ? newController->view() : nullptr;
             // The new view already lies over the old one and would cover it in the "before"
             // picture. It is shown again only if it was hidden here: a new view that is itself the
             // zoom's target has to stay hidden until the end.
-            const bool hideNewView = newView && newView != toView && !newView->isHidden();
+            const bool hideNewView = newView && newView != to.view.get() && !newView->isHidden();
             if (hideNewView)
                 newView->setHidden(true);
             beforeImage = snapshotImage(mainView);
@@ -232,10 +254,9 @@
         // Below the zoom view, so the moving part stays on top of the changing background.
         mainView->insertSubview_belowSubview(backgroundTransition.get(), zoomView.get());
     }
-    // 8.
+    // 8. The zoom runs, and the last action finishes the swap. That action holds this object and
+    // both ends by counted references, so they outlive the animation.
     Ref<YJIMainViewController> keep = this;
-    Ref<UIView> keptFrom = fromView, keptTo = toView;
-    const CGRect finalRect = toRect;
     // Without a zoom the duration is 0 and the transition views are null: the first action does
     // nothing and the second still finishes the swap.
     YJIAnimationSequence::runWithDuration_actions(
@@ -246,8 +267,7 @@
              if (backgroundTransition)
                  backgroundTransition->transitionToFrame(mainView->bounds());
          }),
-         Action([keep, oldController, newController, zoomView, backgroundTransition, keptFrom, keptTo,
-                 completionAction] {
+         Action([keep, oldController, newController, zoomView, backgroundTransition, from, to, completionAction] {
              if (oldController)
                  oldController->removeFromParentViewController();
              keep->_innerViewController = newController;
@@ -263,10 +283,8 @@
              if (backgroundTransition)
                  backgroundTransition->removeFromSuperview();
              // Runs with or without a zoom, so both ends are visible once the swap is over.
-             if (keptFrom)
-                 keptFrom->setHidden(false);
-             if (keptTo)
-                 keptTo->setHidden(false);
+             from.setHidden(false);
+             to.setHidden(false);
              UIAccessibilityPostNotification(UIAccessibilityScreenChangedNotification, nullptr);
              // Comes last, so the caller's action finds the new controller in place and the
              // transition views gone.
